The large-video check drags both scroll bars to their ends and only then looks at the picture, so nothing shows what one bar does alone. Nothing shows either that the picture can be brought back. The wait for the bottom-right corner is also too easily satisfied: it accepts a single white pixel, which the vertical bar alone can bring into view, and the exact checks then run on that same screenshot. We want coverage that each bar moves the picture along its own axis and back to where it stood, and a corner wait that holds out for the whole square.

The present check for the bottom-right corner has two stages. First a `wait_until` polls screenshots until the last visible pixel, at `area.width() - 1` and `area.height() - 1`, is white. Then five `EXPECT_TRUE` checks look at the other corners of the 32x32 square and at the black just outside it, using the screenshot that ended the wait.

The weakness is that the first stage proves less than the second stage needs. The video is 1280 pixels wide, so the white square begins at picture column 1248. On this screen the client area is 1272 wide, and the viewport must be wider than 1272 less 24, which means at least 1249 columns. The last visible column therefore already lies inside the square before the horizontal bar has moved at all.

An example makes this concrete. Suppose the vertical scroll bar leaves a viewport 1256 pixels wide and 642 high. Once the vertical bar has reached its end, pixel (1255, 641) is white even with the horizontal bar still at its start. If a screenshot falls between the two repaints, the present wait accepts it. The next check then asks for white at column 1224, which is 1256 less 32, and finds black, because the square starts at column 1248. The test would fail although the program is only a moment behind.

The same arithmetic offers something useful. The column where the square begins tells me the horizontal scroll position. With the horizontal bar at its start the square begins at column 1248, and with the bar at its end it begins at `area.width() - corner_square`, which is 1224 in the example. A viewport narrower than the client area is at most 1271 wide, so the second value is at most 1239. The two positions can never be confused.

So I want one helper that waits for the complete square at a given left column. `wait_for_corner` takes a screenshot, measures the visible area again, and requires white at all four corners of the visible part of the square, black two pixels to its left on the bottom row, and black two pixels above it in the last column. These are the same six pixels that the wait and the checks after it examine today, so no check is lost. They are now judged together on one screenshot, and a screenshot that comes too early leads to another poll.

Simply waiting longer, or sleeping between the drags, would not cure this, because the accepted condition would still be true too early. Keeping the separate checks after the stronger wait would only repeat what it has just established. The price is that a failure no longer says which of the pixels was wrong. I accept that, since the message still says that the corner never came into view.

The helper needs a few bounds of its own, because it reads pixels at computed positions. It requires `left` to be at least 2 and no greater than the last visible column, and the top row to be at least 2. These conditions stand first in the `&&` chain, so an unusually small visible area simply makes the condition false and is polled again.

With that helper the missing coverage is short to write. A second test opens the same video on the same 1280x720 screen, waits for the client area to reach 1272 by 712, and hides the notes window with the `n` key. It keeps the visible picture as `unscrolled`. Then it drags the vertical thumb down and expects the square from column 1248. That single expectation says both that the bottom of the picture has arrived and that the picture has not moved sideways.

Next it drags the horizontal thumb to the right and expects the square from the scrolled column, then drags it back to the left and expects column 1248 again. The order matters: the horizontal bar returns first, while the square is still in view to measure its position. If the vertical bar went back first, the square would leave the viewport, and only the comparison of the whole picture would remain to judge the horizontal bar.

The last step drags the vertical thumb up and waits until the visible picture equals `unscrolled`. A dark bottom-right pixel would be much weaker evidence, because it would also be true a good way short of the top. Both images are converted to `Format_RGB32` before the comparison, since two screenshots may be stored in different pixel formats while showing the same colours. Only the picture area is copied, so a scroll bar that is drawn differently under the pointer cannot affect the result.

I considered reading the frame number to confirm the return, as `RunningProgram` has `wait_for_shown_frame` for that. It answers which frame is shown, though, and not directly whether the picture is back at its exact position. The image comparison covers every visible pixel and needs no further assumption about how the number is drawn in this larger video.

Each drag can begin at the middle of its bar, whether the bar is at its start or its end, because the thumb covers most of the bar when the picture is only slightly larger than the viewport. The backward drags stop at coordinate 2, inside the window, so no negative position is passed to the pointer tool. A drag of roughly half the bar is far longer than the small distance the thumb can travel.

I keep this as a separate test because the existing one goes on to press keys with both bars at their ends, and that situation is worth preserving as it is. The distance of 54 pixels below the video box is now needed in both tests, so it becomes the constant `below_box`, and the picture's size gets a name as well. The opening comment should also mention that each bar is tried alone and back again. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // The real program with a 1280x720 recording, larger than the 1008x620 picture panel, on a
 // 1280x720 screen that has no room for all of it: the video box shows scroll bars, the notes window
 // keeps clear of them, dragging them to their ends brings the picture's bottom-right pixel into
-// view, and the keys still act on the video afterwards.
+// view, each bar moves the picture along its own axis only and back to where it stood, and the
+// keys still act on the video afterwards.
 
 #include "support/program_driver.h"
 
@@ -16,7 +17,11 @@
 // tests/platform/video.cmake: the numbered picture top-left on black, and a white 32x32
 // square filling the bottom-right corner.
 constexpr NumberedVideo large_video{"large.avi", 30};
+constexpr QSize large_picture{1280, 720};
 constexpr int corner_square = 32;
+
+// From the video box's bottom to the client area's bottom.
+constexpr int below_box = 54;
 
 bool dark(const QImage& shot, int x, int y) {
     return qGray(shot.pixel(x, y)) < 60;
@@ -40,6 +45,24 @@
     return {right, bottom};
 }
 
+// Waits until the corner square fills the lowest visible rows from column left to the last
+// visible column, with the picture's black part above it and to its left.
+bool wait_for_corner(const RunningProgram& program, int box_height, int left) {
+    return wait_until(
+        [&] {
+            const QImage shot = program.screenshot();
+            const QSize area = visible_picture_area(shot, box_height);
+            const int right = area.width() - 1;
+            const int bottom = area.height() - 1;
+            const int top = area.height() - corner_square;
+            return left >= 2 && left <= right && top >= 2 && white(shot, left, top) &&
+                   white(shot, right, top) && white(shot, left, bottom) &&
+                   white(shot, right, bottom) && dark(shot, left - 2, bottom) &&
+                   dark(shot, right, top - 2);
+        },
+        5s);
+}
+
 // A screen of 1280x720: the window grows as far as it can (client area 712 high, no window
 // manager) and still shows only part of the picture.
 using ProgramPicture = OwnScreenTest;
@@ -54,7 +77,7 @@
     // The video box ends 54 pixels above the client area's bottom; on this 1280x720 screen
     // the window is as tall as the screen less 8, its box 658 high and 1272 wide: not room
     // enough for this picture either way.
-    const int box_height = client.height() - 54;
+    const int box_height = client.height() - below_box;
     ASSERT_EQ(client.height(), 720 - 8);
     ASSERT_EQ(client.width(), 1272);
 
@@ -95,24 +118,10 @@
     program->drag({bar_middle_x, box_height / 2}, {bar_middle_x, box_height + 200});
     program->drag({client.width() / 2, bar_middle_y}, {client.width() - 2, bar_middle_y});
 
-    ASSERT_TRUE(wait_until(
-        [&] {
-            shot = program->screenshot();
-            area = visible_picture_area(shot, box_height);
-            return area.width() > corner_square && area.height() > corner_square &&
-                   white(shot, area.width() - 1, area.height() - 1);
-        },
-        5s))
-        << "the bottom-right corner never came into view";
     // The whole corner square shows, ending at the last visible row and column: the picture's
     // last pixel is on the screen.
-    const int left = area.width() - corner_square;
-    const int top = area.height() - corner_square;
-    EXPECT_TRUE(white(shot, left, top));
-    EXPECT_TRUE(white(shot, area.width() - 1, top));
-    EXPECT_TRUE(white(shot, left, area.height() - 1));
-    EXPECT_TRUE(dark(shot, left - 2, area.height() - 1));
-    EXPECT_TRUE(dark(shot, area.width() - 1, top - 2));
+    ASSERT_TRUE(wait_for_corner(*program, box_height, area.width() - corner_square))
+        << "the bottom-right corner never came into view";
 
     // The keys still reach the player.
     program->key(QStringLiteral("Right"));
@@ -121,5 +130,45 @@
     EXPECT_EQ(program->wait_for_paused_frame(large_video.frames - 1), large_video.frames - 1);
 }
 
+TEST_F(ProgramPicture, EachScrollBarMovesThePictureItsOwnWayAndBack) {
+    const auto folder = make_tutorial(large_video.name, {"00000_0", "00010_0"});
+    const auto program = start_on_screen(QSize(1280, 720), *folder);
+    ASSERT_TRUE(program);
+    const QSize client(1272, 720 - 8);
+    ASSERT_TRUE(wait_until([&] { return program->window_size() == client; }, 5s));
+    const int box_height = client.height() - below_box;
+
+    // What the box shows before any scrolling, with the notes window out of the way.
+    program->key(QStringLiteral("n"));
+    QSize area;
+    const auto picture = [&] {
+        const QImage shot = program->screenshot();
+        area = visible_picture_area(shot, box_height);
+        return shot.copy(0, 0, area.width(), area.height()).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage unscrolled;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            unscrolled = picture();
+            return area.width() > client.width() - 24;
+        },
+        5s));
+
+    // The middle of each bar is on its thumb at either end. The corner square's first column
+    // tells where the horizontal bar stands; part of the square shows even at its start.
+    const QPoint vertical((area.width() + client.width()) / 2, box_height / 2);
+    const QPoint horizontal(client.width() / 2, (area.height() + box_height) / 2);
+    const int at_start = large_picture.width() - corner_square;
+    const int at_end = area.width() - corner_square;
+    program->drag(vertical, {vertical.x(), box_height + 200});
+    EXPECT_TRUE(wait_for_corner(*program, box_height, at_start)) << "vertical bar to its end";
+    program->drag(horizontal, {client.width() - 2, horizontal.y()});
+    EXPECT_TRUE(wait_for_corner(*program, box_height, at_end)) << "horizontal bar to its end";
+    program->drag(horizontal, {2, horizontal.y()});
+    EXPECT_TRUE(wait_for_corner(*program, box_height, at_start)) << "horizontal bar back";
+    program->drag(vertical, {vertical.x(), 2});
+    EXPECT_TRUE(wait_until([&] { return picture() == unscrolled; }, 5s)) << "vertical bar back";
+}
+
 } // namespace
 } // namespace quillon::testing
